BM_DigitalFilter, BM_BiteFilter and BM_Waveshaper each spell out the same procedure: build the tables, look up the description, skip with the same message if it is missing, build the rig, start it and time it. The block length is also passed separately to the rig, to Start and to Run, so the three values can drift apart and give a wrong ns_per_stereo_frame. State the shared procedure and the block length once, so that each benchmark says only what is particular to its module. Benchmark names, arguments, parameter values, skip message and counter must stay as they are.

The three benchmark functions differ in very little. Each one calls BuildStaticTables, fetches a CParameterChunk through InstalledDescription, calls SkipWithError with the same text when that pointer is null, reads frames from state.range(0), constructs an SRig, sets a few parameters on the node, calls Start and finally calls Run. Only the description name, the key, the node and module classes, the parameter settings and the question of a moving cutoff belong to the individual benchmark.

The repetition matters because the order of these steps carries meaning. The tables have to exist before the module is created, and the node's parameters have to be set before Start, since Start creates the module and begins the note. Today that order is explained by comments in BM_DigitalFilter alone, while the other two functions follow it without giving the reason. Someone who copies one of those as the starting point for a fourth module gets the order but not the explanation.

The second weakness is the block length. The same frames value goes to the SRig constructor, which sizes in and out with it, to Start, which passes it to SetBlockLength and fills the input with it, and to Run, which divides the measured time by it. Nothing ties the three together. If Start received a larger value than the constructor, its fill loop would write past the end of in. If Run received a different value, the benchmark would finish normally and report a wrong figure, which is harder to notice.

My approach is one function template, RunModule, which takes the node and module classes as template arguments and the description name, the key and a callable as ordinary arguments. It performs the shared steps in their present order and hands the node to the callable in the gap between the rig's construction and Start. Each benchmark then shrinks to one call with a lambda that holds its own settings.

I use a callable rather than a table of parameter indices and values because the settings are not uniform. The digital filter goes through GetSlopeParameter, the bite filter through GetParameter with kMode, and the waveshaper through GetTypeParameter and GetHighPassParameter. Some values are integers from the benchmark arguments, and others are fixed floats set with SetValue. A lambda keeps those calls exactly as they are written now, whereas a table would need its own small vocabulary for them.

I also considered a further helper for the two filters, because both set a type, a second integer and a resonance. I leave that out. The second integer is the slope in one and the mode in the other, and the resonance is 0.6 against 0.7, so the helper would take nearly as many arguments as it saves lines. The parts that remain in each lambda are the ones a reader wants to see next to the argument names.

For the block length, SRig gets a const member called frames that is set in the constructor. Start loses its parameter, and its body reads the member under the same name, so the calls inside it do not change. Run reads rig.frames for the divisor. I name the constructor parameter blockFrames so that it does not shadow the member, and I size both vectors from that parameter. The member is declared ahead of node and comes first in the initialiser list, so the written order matches the order in which members are initialised.

Run also takes two arguments that answer a single question. It sweeps only when moving is true and cutoff is not null, so a caller with nothing to sweep has to pass both false and nullptr, as BM_Waveshaper does. A null pointer can say this by itself. I therefore drop the flag, and the lambda returns either the parameter to move or null. For the filters this is a conditional on state.range(3), and for the waveshaper it is always null.

Returning the cutoff from the lambda means that the pointer is fetched before Start instead of after it. That is harmless, because GetCutoffParameter on the filter node base only returns the address of a member, and the node lives as long as the rig. The lambdas state their return type as CParameter*, because the getter gives the more derived CVintageParameter* and the waveshaper gives a bare null pointer. With the type spelled out, all three visibly meet the same contract.

Take the digital filter with arguments 64, 3, 1 and 1. At present frames is 64, both buffers hold 128 samples, type is set to 3, slope to 1 and resonance to 0.6, and Run gets true together with the cutoff pointer. The first iteration sets the cutoff to 0.31, and the counter divides by iterations times 64. Under the new code the rig stores 64, the lambda sets the same three values and returns the cutoff because state.range(3) is 1, the first iteration again sets 0.31, and the divisor is again iterations times 64.

Now take the waveshaper with arguments 16, 2 and 1. Today it sets type 2, high-pass 1 and drive 0.4, then calls Run with 16, false and a null pointer, so the sweep is skipped. With the new form the lambda makes the same three settings and returns null, Run tests only the pointer, and the sweep is skipped as before. The divisor is iterations times 16 in both cases. The waveshaper never reads state.range(3), which matters because it is registered with three arguments only.

The path without metadata also keeps its behaviour. InstalledDescription returns null, SkipWithError is called with the same text, and the function returns before any rig is built. No node is constructed on a null description and Start is never reached. The lambda does not run in that case either, so the settings cannot touch a node that does not exist. The description name is now passed on as a const char* instead of appearing as a literal at the call, which InstalledDescription should accept, though its declaration has to be checked.

The timed part needs care, since a benchmark refactor must not alter what it measures. The loop in Run still calls SetValue for a moving cutoff, then RunRenderCallback, then DoNotOptimize. The lambda and Start both run before ThreadCpuSeconds is read, so the extra call layer falls outside the measurement. Inside the loop, the only difference is that the condition tests one pointer instead of a flag and a pointer, and that is negligible beside rendering a block of at least 16 frames.

There is no assertion to write here, because these functions report figures and do not check results. What should be confirmed is that the list of registered benchmarks is the same as before, since the names, ArgNames and ArgsProduct calls are untouched, and that a start from a directory without the metadata still gives the skip message for all three. The comments need attention too. The one on the SRig constructor should mention the configure step, the one on Run should say what a null cutoff means, and the explanations of the order move into RunModule, where they cover all three benchmarks.

@@ -31,17 +31,17 @@
 struct SRig
 {
     // Puts the node on its default values but creates no module yet. That leaves a gap in which
-    // the benchmark sets type, slope or drive before it calls Start.
-    SRig(CParameterChunk* d, const char* key, int frames)
-        : node(new Node(d, nullptr, key, "Module")), instance(nullptr, 48000, 0), in(size_t(2 * frames)),
-          out(size_t(2 * frames))
+    // the benchmark's configure step sets type, slope or drive before Start is called.
+    SRig(CParameterChunk* d, const char* key, int blockFrames)
+        : frames(blockFrames), node(new Node(d, nullptr, key, "Module")), instance(nullptr, 48000, 0),
+          in(size_t(2 * blockFrames)), out(size_t(2 * blockFrames))
     {
         node->ResetToDefaults(true);
         node->ApplyPendingValues();
     }
     // Call once the node's parameters are set and before Run, which uses the module without a null
     // check.
-    void Start(int frames)
+    void Start()
     {
         module = std::make_unique<Module>(node, 48000, nullptr, &instance, nullptr, nullptr);
         module->NoteOn(60, 100);
@@ -60,6 +60,8 @@
         module.reset();
         node->Release();
     }
+    // The block length: it sizes the buffers, Start sets the module to it and Run divides by it.
+    const int frames;
     Node* node;
     // Declared before module and so destroyed after it, since the module was given this instance's
     // address.
@@ -70,15 +72,15 @@
 
 // Times one render callback per iteration. Parameter changes for a moving cutoff fall inside the
 // timed loop, so the moving figures include the cost of SetValue as well as the module's response
-// to it.
+// to it. With a null cutoff no parameter is moved.
 template <class Rig>
-void Run(benchmark::State& state, Rig& rig, int frames, bool moving, CParameter* cutoff)
+void Run(benchmark::State& state, Rig& rig, CParameter* cutoff)
 {
     float c = 0.3f;
     const double cpuStart = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
-        if (moving && cutoff)
+        if (cutoff)
         {
             // Climbs from 0.3 in steps of 0.01 and returns to 0.3 once it has passed 0.9, so the
             // cutoff has a new value in every block.
@@ -91,16 +93,19 @@
     // Divides by frames, not by the 2 * frames samples in the buffer, so one unit covers both
     // channels.
     state.counters["ns_per_stereo_frame"] =
-        benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * frames);
+        benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * rig.frames);
 }
 
-// Arguments: frames, type (0..8), slope (1 or 3), moving cutoff.
-void BM_DigitalFilter(benchmark::State& state)
+// The procedure every benchmark here shares. The first argument is the block length in frames;
+// name is the module's description in the metadata and key the node's key. configure takes the
+// node, sets its parameters and returns the cutoff to move, or null to leave all of them fixed.
+template <class Node, class Module, class Configure>
+void RunModule(benchmark::State& state, const char* name, const char* key, Configure configure)
 {
     // The tables are built before the rig creates its module, and outside the timed part, as Run
     // reads the clock later.
     BuildStaticTables();
-    CParameterChunk* d = InstalledDescription("Digital Filter");
+    CParameterChunk* d = InstalledDescription(name);
     // The description comes from the installed metadata. Without it the run is skipped with a hint
     // instead of building a node on a null pointer.
     if (!d)
@@ -108,15 +113,26 @@
         state.SkipWithError("no installed metadata (run from the repository root)");
         return;
     }
-    const int frames = static_cast<int>(state.range(0));
-    SRig<CDigitalFilterChunkInstance, CDigitalFilter> rig(d, "fd1", frames);
-    // Type, slope and resonance are written before Start, so the module is created and the note
-    // begun with them in place.
-    rig.node->GetParameter(CDigitalFilterChunkInstance::kType)->SetIntValue(static_cast<int32_t>(state.range(1)));
-    rig.node->GetSlopeParameter()->SetIntValue(static_cast<int32_t>(state.range(2)));
-    rig.node->GetResonanceParameter()->SetValue(0.6f, false, true);
-    rig.Start(frames);
-    Run(state, rig, frames, state.range(3) != 0, rig.node->GetCutoffParameter());
+    SRig<Node, Module> rig(d, key, static_cast<int>(state.range(0)));
+    // The parameters are written before Start, so the module is created and the note begun with
+    // them in place.
+    CParameter* const cutoff = configure(rig.node);
+    rig.Start();
+    Run(state, rig, cutoff);
+}
+
+// Arguments: frames, type (0..8), slope (1 or 3), moving cutoff.
+void BM_DigitalFilter(benchmark::State& state)
+{
+    RunModule<CDigitalFilterChunkInstance, CDigitalFilter>(
+        state, "Digital Filter", "fd1",
+        [&state](CDigitalFilterChunkInstance* node) -> CParameter*
+        {
+            node->GetParameter(CDigitalFilterChunkInstance::kType)->SetIntValue(static_cast<int32_t>(state.range(1)));
+            node->GetSlopeParameter()->SetIntValue(static_cast<int32_t>(state.range(2)));
+            node->GetResonanceParameter()->SetValue(0.6f, false, true);
+            return state.range(3) != 0 ? node->GetCutoffParameter() : nullptr;
+        });
 }
 // The product gives 3 * 6 * 2 * 2 = 72 runs. Types 2, 5 and 6 are not among them.
 BENCHMARK(BM_DigitalFilter)
@@ -126,22 +142,17 @@
 // Arguments: frames, type (0 low-, 1 high-pass), mode (0 cubic, 1 tanh), moving cutoff.
 void BM_BiteFilter(benchmark::State& state)
 {
-    BuildStaticTables();
-    CParameterChunk* d = InstalledDescription("Bite Filter");
-    if (!d)
-    {
-        state.SkipWithError("no installed metadata (run from the repository root)");
-        return;
-    }
-    const int frames = static_cast<int>(state.range(0));
-    SRig<CBiteFilterChunkInstance, CBiteFilter> rig(d, "fb1", frames);
-    rig.node->GetParameter(CBiteFilterChunkInstance::kType)->SetIntValue(static_cast<int32_t>(state.range(1)));
-    // The mode picks the saturator under test, and the resonance stays at 0.7 so that the runs
-    // differ only in their arguments.
-    rig.node->GetParameter(CBiteFilterChunkInstance::kMode)->SetIntValue(static_cast<int32_t>(state.range(2)));
-    rig.node->GetResonanceParameter()->SetValue(0.7f, false, true);
-    rig.Start(frames);
-    Run(state, rig, frames, state.range(3) != 0, rig.node->GetCutoffParameter());
+    RunModule<CBiteFilterChunkInstance, CBiteFilter>(
+        state, "Bite Filter", "fb1",
+        [&state](CBiteFilterChunkInstance* node) -> CParameter*
+        {
+            node->GetParameter(CBiteFilterChunkInstance::kType)->SetIntValue(static_cast<int32_t>(state.range(1)));
+            // The mode picks the saturator under test, and the resonance stays at 0.7 so that the
+            // runs differ only in their arguments.
+            node->GetParameter(CBiteFilterChunkInstance::kMode)->SetIntValue(static_cast<int32_t>(state.range(2)));
+            node->GetResonanceParameter()->SetValue(0.7f, false, true);
+            return state.range(3) != 0 ? node->GetCutoffParameter() : nullptr;
+        });
 }
 // 3 * 2 * 2 * 2 = 24 runs, each type and saturator with both a fixed and a moving cutoff.
 BENCHMARK(BM_BiteFilter)
@@ -151,21 +162,16 @@
 // Arguments: frames, shaper type (0..11), DC high-pass.
 void BM_Waveshaper(benchmark::State& state)
 {
-    BuildStaticTables();
-    CParameterChunk* d = InstalledDescription("Waveshaper");
-    if (!d)
-    {
-        state.SkipWithError("no installed metadata (run from the repository root)");
-        return;
-    }
-    const int frames = static_cast<int>(state.range(0));
-    SRig<CWaveshaperChunkInstance, CWaveshaper> rig(d, "w1", frames);
-    rig.node->GetTypeParameter()->SetIntValue(static_cast<int32_t>(state.range(1)));
-    rig.node->GetHighPassParameter()->SetIntValue(static_cast<int32_t>(state.range(2)));
-    rig.node->GetDriveParameter()->SetValue(0.4f, false, true);
-    rig.Start(frames);
-    // There is no cutoff to move here, so Run gets false and a null parameter and skips the sweep.
-    Run(state, rig, frames, false, nullptr);
+    RunModule<CWaveshaperChunkInstance, CWaveshaper>(
+        state, "Waveshaper", "w1",
+        [&state](CWaveshaperChunkInstance* node) -> CParameter*
+        {
+            node->GetTypeParameter()->SetIntValue(static_cast<int32_t>(state.range(1)));
+            node->GetHighPassParameter()->SetIntValue(static_cast<int32_t>(state.range(2)));
+            node->GetDriveParameter()->SetValue(0.4f, false, true);
+            // There is no cutoff to move here, so Run gets a null parameter and skips the sweep.
+            return nullptr;
+        });
 }
 // 3 * 7 * 2 = 42 runs. Shaper types 1, 3, 5, 7 and 8 are not timed.
 BENCHMARK(BM_Waveshaper)
